While one copy of the program packs a label file, another copy that checks the same file for opening takes the files of the running pack for leftovers of a dead one. It deletes or renames them, and the pack can then end with the old data file beside the new index, which shows wrong or blank labels. Opening a file must leave a pack in progress in another program untouched and refuse the file as not usable until that program lets go of it. Packs that really were cut short must still be recovered as they are today.

FinishCutShortPack decides what to do from names alone. If NAME.$LB exists, step 4 has not happened, so the old index goes back and the packed data and the index scratch are deleted. If only NAME.$IX exists, the pack is taken as done and that file is deleted. This reading is right when the pack is dead. It is wrong when another program is in the middle of the pack, because the same names stand on the disk then too.

The function never asks whether anyone is still working on the file. CheckLabelFile calls it when a file is checked for opening, and PackLabelFile asks HoldLabelFile for the lock only after CheckLabelFile has returned 0. The recovery therefore runs before this program has any claim on the data file, while the packing program holds its lock for the whole pack.

Take a label file ADDR. Program A has finished step 1, so ADDR.LBL, ADDR.IDX and ADDR.$LB exist. Program B checks ADDR for opening. Under the present lines, B finds ADDR.$LB, finds no ADDR.$IX, deletes ADDR.$LB and returns true. A goes on: it renames ADDR.IDX to ADDR.$IX, writes the new ADDR.IDX, and then its last Replace fails because ADDR.$LB is gone.

What follows is the real damage. A runs the same recovery after its failure. It finds no ADDR.$LB but does find ADDR.$IX, reads that as a finished pack and deletes the old index. ADDR.LBL is still the old data file and ADDR.IDX holds addresses into the packed one. That is exactly the mismatch the header comment says must not happen, and no file is left from which to undo it.

With the new lines, B sees that ADDR.$LB exists and asks for the lock on ADDR.LBL. A holds it, so pc::dos::Lock returns false. B touches nothing and returns false, and A finishes its pack with ADDR.$LB still in place. If A has been killed instead, its lock went with it: B gets the lock, clears the leftovers as before, lets go and returns true.

The lock is the right test because it already means that a program is changing this file, and it ends with the process. A marker file or an age limit on NAME.$LB would be one more thing to recover after a crash. Calling HoldLabelFile in the check would also be wrong, since it refuses files on a write-protected disk, and such files may still be opened for reading.

I split the function in two. ClearPackLeftovers does the clearing and expects its caller to hold the lock. FinishCutShortPack keeps its name and signature, takes the lock for the duration and then calls it. PackLabelFile calls ClearPackLeftovers directly, because it already holds the lock, and a second lock and unlock there could release the pack's own lock too early.

The lock is requested only when NAME.$LB or NAME.$IX exists. A file without leftovers that another program is merely changing takes the same path as today: FinishCutShortPack returns true, and PackLabelFile still gets its reason from HoldLabelFile. It also keeps the unlock away from a lock this program might hold for other reasons. I believe no caller runs the check on a file it already holds while leftovers exist, but that still has to be checked.

The refusal needs a message. The caller answers false with WriteFailureMessage, which goes by the error raised last, and a lock held elsewhere raises nothing. Without an error, the message would depend on whatever had failed earlier. I raise kErrPathAccess, which stands for a file that may not be changed and leads to message 16. RefusedWritesReported is alive at that point, so the error does not reach the program's own handler. Message 37 would describe the case better, but the function returns only a bool and its caller picks the message.

Returning true instead would let the check carry on. During step 1 the old pair is still whole, so that looks harmless, but the pair is about to change underneath the reader, and between steps 2 and 3 there is no index at all. Refusing is the safer answer. One side effect is that a leftover which could not be deleted also blocks opening while another program holds the file; once that program lets go, the next check clears it.

If the data file is missing, pc::dos::Lock would raise error 53, which RefusedWritesReported passes on to the program's handler. The lock object therefore asks console::FileLength first and skips locking when there is no data file. No pack of such a file can be under way, so the leftovers are handled as they are now. The destructor releases the lock, which also covers an error handler that ends the program by unwinding.

There is a gap between the check and HoldLabelFile, because the check lets go of its lock before the pack takes its own. Another program's pack can start and be killed in that gap, and this pack would then load an index that does not match the data. PackLabelFile therefore clears leftovers once more after the lock is held, and stops with the write failure message when the old index cannot be put back. On a clean disk this costs two look-ups and changes nothing.

After step 4 the name NAME.LBL belongs to a new file, while the pack's lock is still on the old one. Another program that checks the file at that moment can get the lock, but it finds only NAME.$IX and deletes it, which is what step 5 does anyway. The look-up of NAME.$LB is repeated after the lock is obtained, so a pack that finishes between the first look and the lock is judged by what stands on the disk then.

A test needs a second process, since locking a file this process already holds changes nothing. A child locks ADDR.LBL and waits, with ADDR.$LB and ADDR.$IX present. FinishCutShortPack must return false, WriteFailureMessage must give 16, and both files must still be there. Once the child is gone, the same call must return true and leave the old pair alone. Two further cases are worth pinning down: leftovers without a data file are still cleared, and a successful recovery leaves ADDR.LBL free for another process to lock.

@@ -22,13 +22,20 @@
 // freed when the lock lets go at the end, after the call that lets go has returned (the DOS
 // layer closes a nameless file in the background), so a large file's freeing does not hold
 // up "Done". No step waits on it and no name stands for it: nothing is left to recover.
-// FinishCutShortPack brings any of these back to one pair: while NAME.$LB is there, step 4 has
+// ClearPackLeftovers brings any of these back to one pair: while NAME.$LB is there, step 4 has
 // not happened, so NAME.$IX goes back to NAME.IDX and NAME.$LB and the index scratch are
 // deleted (the old pair); a NAME.$IX alone is deleted (the new pair). It runs after a pack,
-// undoing one that failed at any step, and whenever the label file is checked for opening, so
-// that a pack killed at any point is finished before the file is used; a file whose old index
-// cannot be put back (a disk write-protected since) is not opened. A leftover that cannot be
-// deleted does no harm: the next check deletes it.
+// undoing one that failed at any step, and, through FinishCutShortPack, whenever the label file
+// is checked for opening, so that a pack killed at any point is finished before the file is
+// used; a file whose old index cannot be put back (a disk write-protected since) is not opened.
+// A leftover that cannot be deleted does no harm: the next check deletes it.
+//
+// The same names stand on the disk while another program's pack is still running, and clearing
+// them then would leave that pack with the old data and the new index. What tells the two
+// apart is the lock on the data file: a running pack holds it, a killed one has lost it. So the
+// names are cleared only under that lock. The pack has it already; FinishCutShortPack takes it
+// for as long as the clearing lasts, and when another program has it, leaves every name as it
+// is and has the file refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -97,8 +104,12 @@
   return WriteRecord(kSlotScratch, new_header, lines);
 }
 
+std::string DataFileName() {
+  return LabelDir + LabelName + ".LBL";
+}
+
 bool EnoughSpace() {
-  int32_t needed = console::FileLength(LabelDir + LabelName + ".LBL") + kSpareBytes;
+  int32_t needed = console::FileLength(DataFileName()) + kSpareBytes;
   return console::DiskFreeBytes(LabelDir.substr(0, 1)) >= needed;
 }
 
@@ -109,6 +120,34 @@
 std::string KeptIndexName() {
   return LabelDir + LabelName + ".$IX";
 }
+
+// Whether a pack, cut short or still running in another program, has its names on the disk.
+bool PackNamesExist() {
+  return console::FileExists(PackedDataName()) || console::FileExists(KeptIndexName());
+}
+
+// The lock on the data file for clearing leftovers outside a pack, let go of at the end of the
+// object's life. Without a data file there is nothing to lock, and no pack can be running.
+class LeftoversLock {
+ public:
+  LeftoversLock()
+      : name_(DataFileName()),
+        data_exists_(console::FileLength(name_) >= 0),
+        locked_(data_exists_ && pc::dos::Lock(name_)) {}
+  ~LeftoversLock() {
+    if (locked_) pc::dos::Unlock(name_);
+  }
+  LeftoversLock(const LeftoversLock&) = delete;
+  LeftoversLock& operator=(const LeftoversLock&) = delete;
+
+  // True when the data file is there but could not be locked: another program has it.
+  bool Refused() const { return data_exists_ && !locked_; }
+
+ private:
+  const std::string name_;
+  const bool data_exists_;
+  const bool locked_;
+};
 
 // Step 1: the whole packed data file on the disk; the index in memory holds its addresses.
 // Its lines are gathered in the slot's buffer and reach the file in blocks of kFileBuffer
@@ -139,12 +178,12 @@
   // whose attributes cannot be read, counts as one too.
   if ((console::FileAttributes(index) & pc::dos::kAttrReadOnly) != 0) return false;
   return pc::dos::Replace(index, KeptIndexName()) && WriteIndex() &&
-         pc::dos::Replace(PackedDataName(), LabelDir + LabelName + ".LBL");
-}
-
-}  // namespace
-
-bool FinishCutShortPack() {
+         pc::dos::Replace(PackedDataName(), DataFileName());
+}
+
+// Brings what a pack left behind back to one pair. The caller holds the lock on the data file,
+// so that no other program's pack is running. False when the old index cannot be put back.
+bool ClearPackLeftovers() {
   RefusedWritesReported refused;
   const std::string packed = PackedDataName(), kept = KeptIndexName();
   if (console::FileExists(packed)) {
@@ -158,6 +197,24 @@
     pc::dos::Delete(kept);
   }
   return true;
+}
+
+}  // namespace
+
+bool FinishCutShortPack() {
+  // The lock is asked for only when there is something to clear: a file that another program
+  // is merely changing can still be opened for reading.
+  if (!PackNamesExist()) return true;
+  RefusedWritesReported refused;
+  const LeftoversLock lock;
+  if (lock.Refused()) {
+    // A lock held elsewhere raises nothing, and the caller's message goes by the error raised
+    // last: a file that may not be changed.
+    pc::RaiseError(pc::kErrPathAccess);
+    return false;
+  }
+  // Looks at the names afresh: the other program's pack may have ended before the lock was got.
+  return ClearPackLeftovers();
 }
 
 void PackLabelFile() {
@@ -177,6 +234,10 @@
     MsgNum = result;
   } else if (int16_t reason = HoldLabelFile(); reason != 0) {
     MsgNum = reason;  // only read here, or being changed by another program
+  } else if (!ClearPackLeftovers()) {
+    // Another program's pack was cut short between the check and the lock, and its old index
+    // cannot be put back.
+    MsgNum = WriteFailureMessage();
   } else if (!EnoughSpace()) {
     MsgNum = kMsgNoSpace;
   } else if ((FileMode(kSlotData) != 0 || CheckDataFile()) && LoadIndex()) {
@@ -188,7 +249,7 @@
     // Said before the leftovers go, whose removal may raise errors of its own; what the disk
     // refuses of it now is done when the file is next checked for opening.
     MsgNum = packed ? kMsgDone : WriteFailureMessage();
-    FinishCutShortPack();
+    ClearPackLeftovers();  // under the lock that HoldLabelFile took
     // After a failure the addresses and counters in memory are not those of the index on the
     // disk: the record screen reads them afresh.
     if (!packed) IndexLoaded = false;
